Opening a dialog holds the folder memory's lock while the memory's own functions run. A memory function that calls `set_folder_memory` or opens another dialog therefore blocks its own thread, and a slow one stalls other threads that need the memory. Also, if the memory is replaced while a dialog is open, the dialog starts in one memory and records the choice in another.

Memory functions should run without that lock, so two dialogs may run them at the same time. Each dialog should use the memory it began with until it finishes, even after a replacement.

The folder memory is a pair of functions, `start` and `remember`, kept in the global `memory` and guarded by `memory_mutex`. Today `start_folder` and `remember` each take the mutex and then call the stored function before releasing it. Code that this file does not control therefore runs inside the critical section. The comment above the mutex admits the consequence: such a function must not call `set_folder_memory` or open a dialog, because the mutex is not recursive and the thread would block itself.

The second problem comes from locking twice. `pick` and `pick_destination` both call `start_folder` before showing the dialog and `remember` after it, and each call reads whatever `memory` holds at that moment. Between the two calls the dialog waits for a person, which can take minutes. The comment on `set_folder_memory` promises that no caller sees the start of one memory paired with the other half of another, but one lock around the assignment cannot keep that promise when the readers take the lock separately.

Take a memory A whose `start` answers `/a`, and a memory B that is installed while the dialog is open. The user chooses `/a/book.epub`. At present the dialog starts in `/a`, then `remember` finds B in the global and calls B's function with `/a/book.epub`, while A never hears of the choice. With the new lines the dialog holds A from the beginning, so A's `remember` receives `/a/book.epub`, and B first takes part in the next dialog.

As a second input, take a memory whose `start` calls `set_folder_memory({})` and then returns `/a`. At present `start_folder` already owns `memory_mutex`, so the inner call tries to lock it again on the same thread and the dialog never opens. With the new lines no lock is held at that point: the replacement succeeds, the current dialog still opens in `/a`, and the following dialog gets an empty memory and so no starting folder.

Both faults have the same cure: read the global once per dialog, under the lock, and do everything else with what was read. I make `memory` a `std::shared_ptr<const FolderMemory>` and add a small `current_memory` that copies the pointer while holding the mutex. `start_folder` and `remember` then take the memory as a parameter and need no lock, and the two dialog functions pass the same object to both.

A recursive mutex looks like a smaller fix, but it cures only the self-deadlock. Other threads would still wait for a slow function, and the start and the choice could still go to different memories. It would also let a running function replace, and so destroy, the very `std::function` that is executing. With the shared pointer, the dialog's own reference keeps the old memory alive until the dialog function returns, so a memory may safely replace itself.

Copying the `FolderMemory` by value under the lock would be closer, but copying a `std::function` copies its captures, which is again foreign code inside the critical section. Copying a `shared_ptr` only increments a counter. The same concern applies to destruction, so `set_folder_memory` builds the new object before it takes the lock and swaps the pointers under it. The local `next` is declared before the lock guard, so it is destroyed after the mutex is released, and any destructor of the old captures runs unlocked.

Two consequences deserve a comment in the code. First, the functions of a replaced memory can still be called after `set_folder_memory` returns, for as long as a dialog that began with them is running, so whatever they capture by reference has to outlive that dialog. Second, the mutex no longer serialises the functions themselves, and two dialogs on different worker threads may run them at once. The default pair tolerates this, since the desktop layer keeps its last folder in a `tavo::Guarded` value. Only the tests install other memories, and they probably do so on one thread.

The rest of the behaviour stays as it is. An empty `start` still gives no starting folder, and an empty `remember` is still skipped. A cancelled open dialog or save dialog still records nothing, and `pick` still remembers the first chosen path before the paths become sources. The signatures of `pick`, `pick_destination` and `set_folder_memory` do not change, so the commands that open documents, save copies and export annotations need no adjustment.

Tests should pin down both faults through a fake dialog. One case installs memory B from inside `pick_open`, returns a path, and expects A's `remember` to receive it and B's to receive nothing; the same case belongs on `pick_save`. Another case uses a `start` that calls `set_folder_memory`, and expects `pick` to return and the next dialog to use the new memory. That second case hangs instead of failing if the fault comes back, so it should run under a time limit.

@@ -2,12 +2,14 @@
  * Asks the user for files to open or a place to save, and turns the chosen paths into sources.
  * pick and pick_destination follow the same path: get the dialogs from the app, start in the
  * remembered folder, offer filters, remember the choice, then call source_of. The folder memory is
- * the one piece of changeable shared state, and a mutex guards it.
+ * the one piece of changeable shared state: a mutex guards which memory is in place, and each
+ * dialog keeps the one it began with, so no lock is held while the memory's functions run.
  */
 #include "pick.hpp"
 
 #include "tavo-platform/file_dialog.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "webview/dialogs.hpp"
@@ -16,22 +18,31 @@
 
 namespace {
 
-// Held while the functions in `memory` run, so they must not call set_folder_memory or open a
-// dialog through this code: the mutex is not recursive and the thread would block itself.
+// Held only while the pointer `memory` is copied or swapped, never while one of the functions
+// behind it runs or is destroyed: they may be slow, and they may call set_folder_memory or open
+// a dialog themselves.
 std::mutex memory_mutex;
-// The desktop's remembered folder unless a test puts its own in place.
-FolderMemory memory{tavo_platform::file_dialog::dialog_folder,
-                    tavo_platform::file_dialog::remember_folder_of};
+// The desktop's remembered folder unless a test puts its own in place. Never null, and never
+// changed in place: a new memory replaces the old one whole.
+std::shared_ptr<const FolderMemory> memory = std::make_shared<const FolderMemory>(
+    FolderMemory{tavo_platform::file_dialog::dialog_folder,
+                 tavo_platform::file_dialog::remember_folder_of});
 
-std::optional<std::filesystem::path> start_folder() {
+// The memory in place now. A dialog asks for it once and uses it to its end, so the choice goes
+// to the memory that gave the starting folder. Dialogs on two threads may share one memory, and
+// its functions may then run at the same time.
+std::shared_ptr<const FolderMemory> current_memory() {
     std::lock_guard lock(memory_mutex);
-    // An empty function means no memory, and the dialog is then given no starting folder.
-    return memory.start ? memory.start() : std::nullopt;
+    return memory;
 }
 
-void remember(const std::filesystem::path& chosen) {
-    std::lock_guard lock(memory_mutex);
-    if (memory.remember) memory.remember(chosen);
+std::optional<std::filesystem::path> start_folder(const FolderMemory& folders) {
+    // An empty function means no memory, and the dialog is then given no starting folder.
+    return folders.start ? folders.start() : std::nullopt;
+}
+
+void remember(const FolderMemory& folders, const std::filesystem::path& chosen) {
+    if (folders.remember) folders.remember(chosen);
 }
 
 std::vector<webview::FileFilter> dialog_filters(const std::vector<Filter>& filters) {
@@ -100,11 +111,13 @@
     return {"PDF documents", {"pdf"}};
 }
 
-// Replaces both functions under one lock, so no caller sees the start of one memory paired with
-// the other half of another.
+// Replaces both functions at once. A dialog that is already open keeps the memory it began with,
+// so the old functions can still be called after this returns, until the last such dialog ends.
 void set_folder_memory(FolderMemory m) {
+    // Declared before the lock, so the old memory it holds after the swap is let go unlocked.
+    auto next = std::make_shared<const FolderMemory>(std::move(m));
     std::lock_guard lock(memory_mutex);
-    memory = std::move(m);
+    memory.swap(next);
 }
 
 // A cancelled dialog is a success with an empty list, not a failure. Paths for which source_of
@@ -112,14 +125,16 @@
 tavo::Result<std::vector<files::Source>> pick(App& app, bool multiple) {
     auto* dialogs = app.dialogs();
     if (!dialogs) return tavo::fail(kNoDialogAnswer);
+    // One memory for the whole dialog, even if another is put in place while it is open.
+    const auto folders = current_memory();
     webview::OpenOptions options;
     options.title = "Open";
-    options.folder = start_folder();
+    options.folder = start_folder(*folders);
     options.filters = dialog_filters(open_filters());
     options.multiple = multiple;
     const auto chosen = dialogs->pick_open(options);
     // Done before the paths become sources, so the folder is remembered even if none of them does.
-    if (!chosen.empty()) remember(chosen.front());
+    if (!chosen.empty()) remember(*folders, chosen.front());
     std::vector<files::Source> sources;
     for (const auto& path : chosen) {
         if (auto source = source_of(path)) sources.push_back(std::move(*source));
@@ -133,14 +148,16 @@
                                                             std::string_view suggested_name) {
     auto* dialogs = app.dialogs();
     if (!dialogs) return tavo::fail(kNoDialogAnswer);
+    // As in pick, one memory serves the dialog from its start to its answer.
+    const auto folders = current_memory();
     webview::SaveOptions options;
     options.title = std::string(title);
-    options.folder = start_folder();
+    options.folder = start_folder(*folders);
     options.name = std::string(suggested_name);
     options.filters = dialog_filters({save_filter(suggested_name)});
     const auto chosen = dialogs->pick_save(options);
     if (!chosen) return std::optional<files::Source>();
-    remember(*chosen);
+    remember(*folders, *chosen);
     auto source = source_of(*chosen);
     // Unlike in pick, a path without a source is an error: it was the only choice, and dropping it
     // would look like a cancelled dialog.
